The left-hand menu tests mostly exercise one use in one opening of the room. After a refused clear-room question they only check that some piece is left, the countdown is read at a single time, the shake is never started a second time, and the collapse test stops once the menu is expanded. Please check exact piece counts, countdown texts around minute boundaries and past 99 minutes, a stopped countdown and a repeated shake. Also check what a reopened room shows for the clear-room answers, the countdown, the shake and the collapse, since players leave and re-enter the room constantly.

The clear-room test places a piece, asks the question and answers it, once for each of three answers. What it checks of the pieces afterwards is only whether `Placed()` is empty. That is enough for Yes, where nothing may remain, but it says very little about the refusals. A refusal should leave every piece standing, and an emptiness check cannot tell "every piece" from "at least one piece".

The second pass shows the gap with numbers. The first refusal leaves one piece and the second pass places another, so two pieces stand when the question is asked. Suppose closing the question through "UI/DeleteTip/Close" wrongly removed one of them. `Placed().empty()` would be false, `c.cleared` is false, and the present check passes. If I compare sizes instead, `before` is 1, the expected size after the refusal is 2, the actual size is 1, and the test fails as it should.

I therefore take the size before each placement and expect `before + 1` at three points: after placing, while the question is open, and after a refusal. The check after placing is an `ASSERT_EQ`, because the later numbers mean nothing if the piece never arrived. For Yes the expected size is 0, which is exactly what the emptiness check demanded. Nothing that was checked before gets looser.

The same test also stays inside one opening. The room is saved on every close and rebuilt on every opening, so the answer to the question has a second effect that the player meets later: what was refused must come back, and what was cleared must not. I want a separate test for this, because mixing closings into the existing loop would invalidate the `question` pointer that it holds for all three passes.

That new test places two pieces and runs three cases: No, no answer at all, and Yes. The middle case closes the room while the question is still open. It should count as a refusal, and the next panel should not greet the player with the old question, so I check that the group is hidden after each reopening. Two pieces are better than one here, since a save that keeps only one piece would otherwise go unnoticed. Yes has to come last, because the two refusals rely on the pieces still being there.

The countdown test reads the text at one running value, 307.9 seconds, and expects "05:07". A panel that wrote the text only on the first running frame would pass. With the new values, the next step sets `bookTime` to 300.9 and expects "05:00", so such a panel would still show "05:07" and fail. Then 299.9 must give "04:59", which crosses a minute boundary, and 9.9 must give "00:09", which needs the leading zeros.

I keep the fraction .9 in the values read through the panel for the reason the existing test gives: it tells truncation from rounding and leaves room for the time that a step may take. With 300 exactly, a decrement of one frame would already turn the expected text into "04:59", and the test would depend on who lowers the time and when.

The existing test shows that the text is left alone before the countdown starts. The other direction is missing, namely a countdown that ran and was then stopped. I set `BookTimeIsStart` to false, change `bookTime` to 120.9 and expect the text to remain "00:09". If the panel ignored the flag once it had been set, it would show "02:00" instead, and the check would catch that.

After that I close and reopen the room and start the countdown again, now expecting "02:00" on the new panel's own text. I set both fields after `OpenRoom` and not before it, because opening may take up to sixty frames and I do not want the expected text to depend on how long that is. The text component has to be looked up again as well, because `time` belongs to the panel that has been closed.

For the format itself, stepping a world is more than is needed. `BookCountdownText` is a free function declared with the panel, and it promises "mm:ss" of the whole seconds, with minutes that may pass 99. A small table can call it directly, with 0, 0.9, 59.9, 60, 307.9, 3600, 5999.5 and 6000. The last two matter most: "99:59" must be followed by "100:00" and not wrap or lose a digit. I leave negative times out, because the declaration promises nothing about them.

The shake test starts the shake once, stops it once, and closes the room with the button at rest. Two ordinary sequences are therefore untested. One is a second countdown ending after the first shake was stopped. The other is leaving the room while the button still shakes. I can cover both by broadcasting `BookTimeCom` again before `CloseRoom` and expecting a turn, so the listener counts and the two broadcasts to the closed room are then checked in the harder situation.

At the end of that test I reopen the room and expect thirty frames without a turn, then broadcast once more and expect one. The first check says that the shake belonged to the closed panel, and the second says that the new panel has registered itself. The `turned` lambda captures by reference, so assigning the new button to `book` is enough to make it look at the right node. Forgetting that assignment would read a destroyed node, so it comes directly after `OpenRoom`.

The collapse test has two stages, collapsed and expanded again. I add a third stage that collapses once more, which proves that the button toggles and does not merely work for one round trip. It also leaves the panel collapsed, which is the state I need for the reopening check: `flexState` is a member that starts as false, so a new panel should come up with the menu at 0 and the catalogue at -540. One click on its own button must then bring both to -180. If the state and the positions disagreed after opening, that click would probably expand an already expanded menu, and the check would show it.

I considered a fixture derived from `RoomWorld` with a reopening helper, but `CloseRoom` followed by `OpenRoom` is already short, and moving the existing tests to another fixture would change their full names for little gain. So everything stays on `RoomWorld`, apart from the format table, which needs no world. The main risk in all of these tests is a pointer kept across a closing, so each reopening looks its nodes up from the current `panel`. The expectations about saving and about fresh panels rest on what the panel documents, and running the whole suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The room's left-hand menu: what its buttons open and report, and the book button's
-// place, countdown and shake.
+// place, countdown and shake. Also what of this carries over to the next opening of the room.
 #include "core/EventCenter.h"
 #include "engine/Button.h"
 #include "engine/Graphic.h"
@@ -80,15 +80,48 @@
     EXPECT_TRUE(GroupHidden(question));
     for (auto c : cases) {
         SCOPED_TRACE(c.answer);
+        // Counted, because a refusal that lost one piece of several would still leave the room
+        // not empty.
+        const size_t before = Placed().size();
         RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
         Step();
+        ASSERT_EQ(Placed().size(), before + 1);
         tap("UI/MenuPanel/LeftBtn/DeleteAll");
         EXPECT_TRUE(GroupShown(question));
-        EXPECT_FALSE(Placed().empty()) << "asking clears nothing";
+        EXPECT_EQ(Placed().size(), before + 1) << "asking clears nothing";
         tap(c.answer);
         Step();
         EXPECT_TRUE(GroupHidden(question));
-        EXPECT_EQ(Placed().empty(), c.cleared);
+        EXPECT_EQ(Placed().size(), c.cleared ? 0 : before + 1);
+    }
+}
+
+// The next opening brings back what a refusal left standing, and a cleared room stays empty.
+TEST_F(RoomWorld, ReopenedRoomKeepsToTheAnswerGiven) {
+    // Without an answer the room is closed over the open question, which clears nothing. Yes comes
+    // last, since the other two need the pieces.
+    struct { const char* name; const char* answer; bool cleared; } cases[] = {
+        {"refused", "UI/DeleteTip/bg/No", false},
+        {"unanswered", nullptr, false},
+        {"agreed", "UI/DeleteTip/bg/Yes", true}};
+    OpenRoom();
+    // Looks the button up at every tap, because each pass ends on a new panel.
+    auto tap = [&](const char* path) { panel->panelTransform->Find(path)->GetComponent<engine::Button>()->Click(); };
+    // Two pieces, so that a room which brings back only one of them is noticed.
+    for (int i = 0; i < 2; ++i) {
+        RoomData::Instance().RoomAllGridItem.at(30001)->OnClickItem();
+        Step();
+    }
+    ASSERT_EQ(Placed().size(), 2u);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        tap("UI/MenuPanel/LeftBtn/DeleteAll");
+        if (c.answer) tap(c.answer);
+        Step();
+        CloseRoom();
+        OpenRoom();
+        EXPECT_TRUE(GroupHidden(panel->panelTransform->Find("UI/DeleteTip")));
+        EXPECT_EQ(Placed().size(), c.cleared ? 0u : 2u);
     }
 }
 
@@ -139,6 +172,34 @@
     game.BookTimeIsStart = true;
     Step();
     EXPECT_EQ(time->text, "05:07");
+    // The text follows the time, over the minute and down to the last seconds.
+    struct { float left; const char* text; } later[] = {{300.9f, "05:00"}, {299.9f, "04:59"}, {9.9f, "00:09"}};
+    for (auto c : later) {
+        SCOPED_TRACE(c.text);
+        game.bookTime = c.left;
+        Step();
+        EXPECT_EQ(time->text, c.text);
+    }
+    game.BookTimeIsStart = false;
+    game.bookTime = 120.9f;
+    Step();
+    EXPECT_EQ(time->text, "00:09") << "a stopped countdown leaves the last text standing";
+    CloseRoom();
+    OpenRoom();
+    // Both are set after the opening, so the frames it takes cannot change the expected text.
+    game.bookTime = 120.9f;
+    game.BookTimeIsStart = true;
+    Step();
+    EXPECT_EQ(BookButton(*panel)->Find("time")->GetComponent<engine::Text>()->text, "02:00")
+        << "the reopened room counts on its own button";
+}
+
+// Whole seconds as mm:ss with leading zeros; the minutes run on past 99.
+TEST(MenuBookCountdownText, ShowsWholeSecondsAsMinutesAndSeconds) {
+    struct { float seconds; const char* text; } cases[] = {
+        {0, "00:00"},      {0.9f, "00:00"},  {59.9f, "00:59"},   {60, "01:00"},
+        {307.9f, "05:07"}, {3600, "60:00"}, {5999.5f, "99:59"}, {6000, "100:00"}};
+    for (auto c : cases) EXPECT_EQ(BookCountdownText(c.seconds), c.text) << c.seconds << " s";
 }
 
 // The countdown's end shakes the book button until the book panel asks it to stop; a closed
@@ -168,6 +229,9 @@
     // upright and not leave it to the next frame.
     EXPECT_EQ(book->rect().localEulerAngles, (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(turned()) << "and the book panel's request stops it";
+    // Not stopped this time: the room is closed with its button still shaking.
+    EventCenter::Broadcast(EventType::BookTimeCom);
+    EXPECT_TRUE(turned()) << "the next countdown's end shakes it again";
     CloseRoom();
     EXPECT_EQ(EventCenter::ListenerCount(EventType::BookTimeCom), ends);
     EXPECT_EQ(EventCenter::ListenerCount(EventType::UpdateBookAni), stops);
@@ -175,6 +239,12 @@
     // longer exists.
     EventCenter::Broadcast(EventType::BookTimeCom);
     EventCenter::Broadcast(EventType::UpdateBookAni);
+    OpenRoom();
+    // turned() looks at book, which has to name the new panel's button from here on.
+    book = BookButton(*panel);
+    EXPECT_FALSE(turned()) << "the shake ended with the room that was closed";
+    EventCenter::Broadcast(EventType::BookTimeCom);
+    EXPECT_TRUE(turned()) << "and the reopened room listens again";
 }
 
 }  // namespace
@@ -194,7 +264,10 @@
         const char* name;
         float menuX, scrollX;
         bool flex1, flex2;
-    } stages[] = {{"collapsed", -180, -180, false, true}, {"expanded again", 0, -540, true, false}};
+    } stages[] = {{"collapsed", -180, -180, false, true},
+                  {"expanded again", 0, -540, true, false},
+                  // Leaves the menu folded away for the reopening below.
+                  {"collapsed once more", -180, -180, false, true}};
     EXPECT_EQ(panel->menuPanel->rect().anchoredPosition.x, 0);
     EXPECT_EQ(panel->scroll->rect().anchoredPosition.x, -540);
     for (const auto& s : stages) {
@@ -206,4 +279,17 @@
         EXPECT_EQ(panel->Flex1->enabled, s.flex1);
         EXPECT_EQ(panel->Flex2->enabled, s.flex2);
     }
-}
+    // The room was closed collapsed; the next one starts expanded all the same.
+    CloseRoom();
+    OpenRoom();
+    Step(30);
+    EXPECT_EQ(panel->menuPanel->rect().anchoredPosition.x, 0);
+    EXPECT_EQ(panel->scroll->rect().anchoredPosition.x, -540);
+    // A first click that collapses shows that the new panel also takes itself for expanded.
+    auto* reopened = panel->FlexObj->GetComponent<engine::Button>();
+    ASSERT_TRUE(reopened);
+    reopened->Click();
+    Step(30);
+    EXPECT_EQ(panel->menuPanel->rect().anchoredPosition.x, -180);
+    EXPECT_EQ(panel->scroll->rect().anchoredPosition.x, -180);
+}
